The font tests of the language option take the display settings one way only. They move from the defaults to DJ, Pinyin and the simplified script, and never check that the default fonts come back when a learner undoes such a choice. Loading again is also covered for the sentence fonts alone, with one Chinese font checked afterwards.

Please cover undoing each of these three choices, and loading both phoneme and sentence fonts again while the choices are in force. Also check that the Japanese sentence fonts stay as they are under those choices. Existing checks should remain.

FontsFollowTheSettings changes three settings in turn and reads the fonts after each change. By its last part, m_nEnPhonemeSystem is DISPLAY_DJ and the English phoneme getters give the DJ face at weights 400 and 600. The test then calls LoadSentenceFont and looks at GetSetenceFontZH once more. No setting goes back to its first value there, so the test shows that a choice takes effect but not that it can be undone.

Undoing a choice is ordinary use. The settings are atomics that the movie's command worker and the main dialog write, so a learner can go from KK to DJ and back within one run. A getter that remembers the last non-default choice, or that compares with the wrong constant on the way back, satisfies the present checks. The reload has a similar gap: LoadPhonemeFont is not called a second time, although the comment speaks of one font per entry of the table.

For the way back I want to compare all fonts, not just the one that the setting names. Writing out the expected height, weight, character set and face of each getter again would repeat a long list of literals, and the two lists could drift apart. Instead, the fixture gets FontsInUse, which runs Facts over the result of each of the twelve getters and returns a vector. A test can take that vector before an action and compare it afterwards. FontFacts already has equality and stream output, so EXPECT_EQ on the vectors works and prints the values on failure.

Comparing CFont pointers would be shorter, but it would say less. The option owns its fonts, so a pointer can stay the same while the description behind it changes, and that is exactly what a faulty reload could do. Comparing descriptions catches this case. It also catches a font that is no longer created, because Facts expects GetLogFont to return the full structure size.

The new test, FontsComeBackWithTheSettings, walks a small table of pointers to the atomic members, each with the value to choose. For English, it reads DISPLAY_KK, which is 0, stores DISPLAY_DJ, which is 1, and expects the vector to differ from the defaults, since the first two elements now carry the DJ face. It then stores 0 again and expects the vector to equal the defaults. The inequality check matters: without it, a getter that ignores its setting would pass the round trip without proving anything. Reading the previous value from the option also means that the table does not have to repeat the defaults.

For the reload, suppose LoadPhonemeFont put m_nEnPhonemeSystem back to 0. Under the present lines nothing fails, because only LoadSentenceFont runs and the check after it reads a Chinese sentence font. Under the new lines, the vector taken before loading starts with height -15, weight 400, character set 0 and the DJ face. The vector taken afterwards would start with the KK face, so the comparison fails. With correct loading the two vectors are equal. The older SimSun check after the reload stays, since it states the expected value outright.

The Japanese sentence getters each return one fixed member, so no setting should move them. I pin their values, -12 and -15 at weight 400 with character set 128, while DJ, Pinyin and the simplified script are all in force. I do not claim that each choice moves exactly two fonts. That is probably so, but the test only needs to know that something changes and that everything comes back.

Creating a font that exists already returns FALSE and keeps its description, so a second LoadPhonemeFont should be harmless whether it deletes the fonts first or not. How it handles that internally is still to be checked, but either way should end in the same descriptions. Apart from the helper, the only other need is the vector header. The round trip starts from a fresh fixture, so it does not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/LanguageOption.h"
 
@@ -49,6 +50,17 @@
     void SetUp() override {
         option.LoadPhonemeFont();
         option.LoadSentenceFont();
+    }
+    // What each getter returns under the current settings, so that a test can compare all the fonts
+    // before and after a step.
+    std::vector<FontFacts> FontsInUse() {
+        std::vector<FontFacts> fonts;
+        for (const CFont* font : {option.GetPhonemeFontEN(), option.GetPhonemeDlgFontEN(), option.GetPhonemeFontZH(),
+                                  option.GetPhonemeDlgFontZH(), option.GetSetenceFontEN(), option.GetSetenceDlgFontEN(),
+                                  option.GetSetenceFontZH(), option.GetSetenceDlgFontZH(), option.GetSetenceFontJP(),
+                                  option.GetSetenceDlgFontJP(), option.GetPhonemeFontJP(), option.GetPhonemeDlgFontJP()})
+            fonts.push_back(Facts(font));
+        return fonts;
     }
     CLanguageOption option;
 };
@@ -129,6 +141,26 @@
     EXPECT_EQ(option.GetPhonemeDlgFontJP(), option.GetPhonemeFontJP());
 }
 
+// A choice can be undone: with the setting back at its default, every font is the default one again.
+TEST_F(LanguageOptionTest, FontsComeBackWithTheSettings) {
+    const std::vector<FontFacts> defaults = FontsInUse();
+    struct {
+        std::atomic<int> CLanguageOption::*setting;
+        int chosen;
+        const char* name;
+    } const cases[] = {{&CLanguageOption::m_nEnPhonemeSystem, CLanguageOption::DISPLAY_DJ, "en_DJ"},
+                       {&CLanguageOption::m_nZhPhonemeSystem, CLanguageOption::DISPLAY_PINYIN, "zh_PINYIN"},
+                       {&CLanguageOption::m_nZhScript, CLanguageOption::SCRIPT_SIMPLIFIED, "zh_CN"}};
+    for (const auto& c : cases) {
+        const int before = (option.*c.setting).load();
+        option.*c.setting = c.chosen;
+        // Without a change here, the comparison below would prove nothing.
+        EXPECT_NE(FontsInUse(), defaults) << c.name;
+        option.*c.setting = before;
+        EXPECT_EQ(FontsInUse(), defaults) << c.name;
+    }
+}
+
 // SetUp has loaded the fonts before any setting changes, so this also shows that a new setting
 // takes effect without another load.
 TEST_F(LanguageOptionTest, FontsFollowTheSettings) {
@@ -146,8 +178,14 @@
     option.m_nEnPhonemeSystem = CLanguageOption::DISPLAY_DJ;
     EXPECT_EQ(Facts(option.GetPhonemeFontEN()), (FontFacts{-15, 400, 0, "Vamlo's DJ Phonetic Symbol"}));
     EXPECT_EQ(Facts(option.GetPhonemeDlgFontEN()), (FontFacts{-15, 600, 0, "Vamlo's DJ Phonetic Symbol"}));
-    // Loading again keeps one font per entry of the table.
+    // The Japanese sentence fonts follow none of these settings.
+    EXPECT_EQ(Facts(option.GetSetenceFontJP()), (FontFacts{-12, 400, 128, "MS UI Gothic"}));
+    EXPECT_EQ(Facts(option.GetSetenceDlgFontJP()), (FontFacts{-15, 400, 128, "MS UI Gothic"}));
+    // Loading again keeps one font per entry of the table, phoneme and sentence fonts alike.
+    const std::vector<FontFacts> chosen = FontsInUse();
+    option.LoadPhonemeFont();
     option.LoadSentenceFont();
+    EXPECT_EQ(FontsInUse(), chosen);
     // The simplified script chosen above is still in force, so loading again does not reset the
     // settings.
     EXPECT_EQ(Facts(option.GetSetenceFontZH()), (FontFacts{-15, 400, 134, "SimSun"}));
